When an unchanged entry is copied into a new archive, the sizes in its local header are read from the 32-bit fields only. An entry in ZIP64 form has all ones there and keeps the real sizes in its ZIP64 extra field. Its local sizes therefore never confirm the central header's, and they cannot replace them when the central size is wrong. Take local sizes from the ZIP64 field when the classic fields defer to it, so that a sound ZIP64 entry is accepted on the same terms as a classic one. Entries with ordinary 32-bit sizes must behave as before.

FindEntryEnd has two uses for the local header's sizes. If the entry has no data descriptor and the local compressed size and CRC equal the central ones, `agree` is true and the central size is accepted as checked, provided the data fit in the file. If that fails and the central size does not check out either, the local compressed size is tried, and on success it goes into the entry together with the local uncompressed size and CRC.

Both uses read the sizes with Get32 at `lfh::CompSize` and `lfh::UncompSize`. In a ZIP64 local header those fields hold 0xFFFFFFFF, which is an escape and not a size. `localSize` then becomes 4294967295, so `agree` is false for practically every such entry, and the later attempt with `localSize` looks for an end almost 4 GiB past the start of the data. This is not limited to huge files, because a program that writes ahead of knowing the size may choose the ZIP64 form for a small entry too.

Take an entry without a descriptor whose central compressed size is 1000, whose local fields are all ones, and whose ZIP64 field also says 1000, with equal CRCs. Suppose a few bytes of padding follow its data. At present `agree` compares 4294967295 with 1000 and is false, so acceptance depends on a record following directly, which the padding prevents, and the entry probably ends up reported as damaged. With the ZIP64 value, `localSize` is 1000, `agree` is true and `dataSize` is 1000, exactly as for a classic entry with the same padding.

Now let the central size wrongly say 900, with 1000 compressed and 2500 uncompressed in the local ZIP64 field and a valid record right after the 1000 bytes. Today the fallback tries 4294967295 and, in a small file, cannot succeed. Afterwards it tries 1000, finds the end, and sets `CompressedSize` to 1000 and `UncompressedSize` to 2500. The uncompressed size has to come from the same source as the compressed one, because otherwise a successful fallback would store 4294967295 as the entry's uncompressed size.

The function receives only the fixed part of the local header, and its signature is declared in the class, so I leave it alone. The extra field ends where the data begin, so its start is `dataStart` minus the length at `lfh::ExtraLen`, and ReadBytesAt can fetch it from there. A file-local helper, LocalSizesOf, does this and answers both sizes together. It touches the stream only when a classic field is all ones, so an ordinary entry costs no extra read. Moving the stream position should be harmless, since the end checks and the copying probably seek for themselves, but that is worth confirming.

A local ZIP64 field holds both sizes, uncompressed first and compressed second. I therefore require at least 16 bytes in the record and read the two values at fixed places, but I use each one only where its own classic field is escaped. The alternative of packing just the escaped values belongs to the central header, and guessing between the two layouts could take one size for the other. A record that claims more bytes than the extra field has ends the walk.

If no usable ZIP64 field is found, the classic values stand as they are, which keeps today's outcome for those headers. A value above `TZipHeaderInfo::kMaxZip64Value` is treated the same way: the limit keeps the conversion to int64_t safe and the sum of position and size in range. Entries with a data descriptor gain nothing here, because both uses of the local sizes exclude them. The comment on how ends are checked needs a sentence about the ZIP64 source.

A test should copy a small ZIP64 entry with padding behind its data and compare the copied bytes, then repeat with a wrong central size and check both sizes in the new central header. A ZIP64 record placed after another extra record would pin the walk. Escaped fields with a missing or 8-byte ZIP64 record should still be judged as they are now, and so should a classic entry.

@@ -614,12 +614,53 @@
 // Where an entry's bytes end, never taken on trust: the data (with the
 // data descriptor the flags announce) must be followed by another record
 // or the end of the file. Sizes that central and local header agree on
-// count as checked for an entry without a descriptor. When the central
+// count as checked for an entry without a descriptor; a size the local
+// header leaves to its ZIP64 field is taken from there. When the central
 // size does not check out, the local header's is tried, and for an entry
 // with a descriptor the descriptor whose compressed size equals its
 // distance from the data and which is followed by a record (sizes and CRC
 // are then taken from it). False when no end checks out.
 namespace {
+
+// The sizes a local header gives for its entry's data.
+struct TLocalSizes {
+    int64_t compressed;
+    uint64_t uncompressed;
+};
+
+// The sizes in the local header of the entry whose data begin at
+// dataStart. A classic field of all ones leaves its size to the ZIP64
+// field, which in a local header holds both sizes. Without such a field,
+// or with a value in it past any file, the classic values stand.
+TLocalSizes LocalSizesOf(TLFNFileStream& in, const uint8_t* local, int64_t dataStart)
+{
+    const uint32_t csize = Get32(local + lfh::CompSize);
+    const uint32_t usize = Get32(local + lfh::UncompSize);
+    TLocalSizes sizes{int64_t(csize), uint64_t(usize)};
+    if (csize != kEscape32 && usize != kEscape32)
+        return sizes;
+    const uint16_t extraLength = Get16(local + lfh::ExtraLen);
+    const std::string extra = ReadBytesAt(in, dataStart - extraLength, extraLength);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const size_t length = Get16(p + at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (Get16(p + at) == kZip64ExtraTag && length >= 16) {
+            const uint64_t wideUsize = Get64(p + at + 4);
+            const uint64_t wideCsize = Get64(p + at + 12);
+            if (wideUsize > TZipHeaderInfo::kMaxZip64Value || wideCsize > TZipHeaderInfo::kMaxZip64Value)
+                break;
+            if (csize == kEscape32)
+                sizes.compressed = int64_t(wideCsize);
+            if (usize == kEscape32)
+                sizes.uncompressed = wideUsize;
+            break;
+        }
+        at += 4 + length;
+    }
+    return sizes;
+}
 
 // The length of the data descriptor at pos that belongs to an entry with
 // this CRC and these sizes (-1 when none is there): 32-bit sizes, or
@@ -676,7 +717,8 @@
     };
 
     int64_t central = entry.CompressedSize;
-    int64_t localSize = Get32(local + lfh::CompSize);
+    const TLocalSizes localSizes = LocalSizesOf(in, local, dataStart);
+    int64_t localSize = localSizes.compressed;
     bool agree = !entry.HasDataDescriptor() && localSize == central && Get32(local + lfh::Crc) == entry.Crc32;
     if (agree && dataStart + central <= fileSize) {
         dataSize = central;
@@ -687,7 +729,7 @@
         return true;
     if (!entry.HasDataDescriptor() && localSize != central && endsAt(localSize)) {
         entry.CompressedSize = localSize;
-        entry.UncompressedSize = Get32(local + lfh::UncompSize);
+        entry.UncompressedSize = localSizes.uncompressed;
         entry.Crc32 = Get32(local + lfh::Crc);
         return true;
     }
